The end-to-end tests that stop the holder and start it again repeat the same steps by hand: sending the two signals, checking that a given-up request was dropped, and spelling out the full ok answer of a verb. The copies have already drifted: the check on the dropped `replay` does not show the log line when it fails, while its neighbours do. Please have these steps stated once and shared by the tests that use them, with every present check kept. A stopped holder should also be set running again however the test's scope is left.

Three tests stop the lane's holder. Each takes its pid with `holder_of`, asserts that `::kill(holder, SIGSTOP)` returns 0, runs one or two verbs, and later calls `::kill(holder, SIGCONT)`. Two of them then check through `until_served` and `is_dropped` that the holder dropped what the verb gave up on. The ok answer, an object with `id`, `ok` and `op`, is also written out in full in `SetUp` and at both retries. None of this is wrong, but the point of each test is buried under steps that are the same everywhere.

The copies are no longer equal. The checks for the dropped `interrupt` and the dropped `say` keep the optional line in a local and stream `value_or("(no line)")` on failure. The check for the dropped `replay` passes the result of `until_served` straight into `is_dropped`, so the line is lost. Suppose the holder carried out the replay and logged a line ending in " op replay". Today that failure says only that the expression was false. The other two checks would show the line, which is the first thing I want to know.

Pairing the signals by hand is the other weak spot. SIGCONT is an ordinary statement further down, so anything that leaves the scope first skips it. In the `say` test, `lane.verb` runs between the two signals, and an exception there would leave the holder stopped while the `Lane` is being destroyed. As the tests stand, no assertion sits between the signals, so this is not a failure on the normal path. It would become one as soon as somebody puts an `ASSERT_` there, because that macro returns from the test.

I want a small scoped class, `StoppedHolder`, whose constructor sends SIGSTOP and whose destructor calls `resume()`. An explicit `resume()` is needed because the order matters: in the late-refusal test the holder has to run again before `verb.join()`, and in the tests of given-up requests it has to run again before the log is searched. The destructor only covers the paths that never reach that call.

A function that takes a callback and runs it while the holder is stopped is the obvious alternative. I decide against it for two reasons. An `ASSERT_` inside such a function returns from the function and not from the test, so each caller would need a further check. The late-refusal test also starts its thread while the holder is stopped and joins it afterwards, so the thread would have to be declared outside the callback and assigned inside it. With an object, the body of each test keeps its present order.

A constructor cannot use `ASSERT_EQ`, so the class remembers whether `kill` returned 0, and the test asserts `holder.stopped()`. When SIGSTOP is accepted, `stopped_` is true, `resume()` sends SIGCONT once and clears the flag, and the destructor then does nothing. When `kill` returns -1, `stopped_` is false, the assertion ends the test as it does today, and no SIGCONT is sent. The failure text now says that `holder.stopped()` is false instead of comparing -1 with 0, which is a loss I can accept. The class is not copyable, since two objects would both believe they had to resume the same process.

For the dropped requests, `expect_dropped` joins the wait and the check, and it takes over the comparison that `is_dropped` makes, so that function goes away. The accepted suffix stays " op ", the request, and " dropped: its asker hung up". A line such as "viewer 3 op replay dropped: its asker hung up" passes before and after. A line "viewer 3 op replay" fails before and after, but the message now contains "replay: viewer 3 op replay". If no line turns up, it contains "replay: (no line)". The request's name belongs in the message because the failure is now reported from inside the helper, where the line number no longer tells the calls apart.

For the successes, `expect_ok` runs the verb and compares the status with 0 and the answer with the lane's id, `ok` true and the verb's own name as `op`. For `say` with `first`, the expected object is still the one that `SetUp` spells out now. Deriving `op` from the verb's name is right for `say` and `interrupt`, the two verbs checked this way. It would not suit `events`, which prints events and no such answer, so I keep the helper to verbs that answer ok.

The failing answers stay written out. The silent-holder object serves two calls from one local already, and the refusal goes through `refused_answer`, so there is nothing to gain in either place. The checks that follow the retries, and the check that no turn has started before the retry of `say`, also stay where they are.

No new test is called for, because the existing ones exercise all three helpers. What they must go on pinning down is the sequence: the holder is stopped before a verb asks, it resumes before anything waits on it, and `logged` is taken before the stop, so that only later log lines count. In the two tests that use `logged`, the pid is now read after the log's length instead of before it. That makes no difference, since the holder is the same process at both moments.

@@ -50,9 +50,39 @@
   return found;
 }
 
-bool is_dropped(const std::optional<std::string>& line, const std::string& op) {
-  return line && line->ends_with(" op " + op + " dropped: its asker hung up");
-}
+// Expects that the holder, past the first `from` lines of the session log, dropped request `op`
+// because its asker had hung up.
+void expect_dropped(const Lane& lane, const std::string& op, std::size_t from) {
+  const std::optional<std::string> line = until_served(lane, op, from);
+  EXPECT_TRUE(line && line->ends_with(" op " + op + " dropped: its asker hung up"))
+      << op << ": " << line.value_or("(no line)");
+}
+
+// Runs a verb that answers ok, and expects that it does.
+void expect_ok(const Lane& lane, const std::string& name, const std::vector<std::string>& args = {}) {
+  expect_answer(lane.verb(name, args), 0, {{"id", lane.id()}, {"ok", true}, {"op", name}});
+}
+
+// The lane's holder, stopped with SIGSTOP: it runs again at resume(), or at the latest when this
+// object goes.
+class StoppedHolder {
+ public:
+  explicit StoppedHolder(const Lane& lane)
+      : pid_(holder_of(lane)), stopped_(::kill(pid_, SIGSTOP) == 0) {}
+  ~StoppedHolder() { resume(); }
+  StoppedHolder(const StoppedHolder&) = delete;
+  StoppedHolder& operator=(const StoppedHolder&) = delete;
+
+  bool stopped() const { return stopped_; }
+  void resume() {
+    if (stopped_) ::kill(pid_, SIGCONT);
+    stopped_ = false;
+  }
+
+ private:
+  const pid_t pid_;
+  bool stopped_;
+};
 
 // A grok lane whose turn runs on.
 class Answers : public ::testing::Test {
@@ -60,7 +90,7 @@
   void SetUp() override {
     lane.script("hang\n");
     ASSERT_EQ(lane.start()["ok"], true);
-    expect_answer(lane.verb("say", {"first"}), 0, {{"id", lane.id()}, {"ok", true}, {"op", "say"}});
+    expect_ok(lane, "say", {"first"});
     ASSERT_TRUE(lane.until_started(1));
   }
 
@@ -69,27 +99,27 @@
 };
 
 TEST_F(Answers, ARefusalThatComesLateStillFailsTheVerb) {
-  const pid_t holder = holder_of(lane);
-  ASSERT_EQ(::kill(holder, SIGSTOP), 0);
+  StoppedHolder holder(lane);
+  ASSERT_TRUE(holder.stopped());
   RunResult said;
   std::thread verb([&] { said = lane.verb("say", {"second"}); });
   // The holder answers two seconds after the verb asked.
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  ::kill(holder, SIGCONT);
+  holder.resume();
   verb.join();
   expect_answer(said, 3, refused_answer(lane, "say", "a turn is still running"));
 }
 
 TEST_F(Answers, AHolderThatSaysNothingIsNoSuccess) {
-  const pid_t holder = holder_of(lane);
   const std::size_t logged = lane.log_lines().size();
-  ASSERT_EQ(::kill(holder, SIGSTOP), 0);
+  StoppedHolder holder(lane);
+  ASSERT_TRUE(holder.stopped());
   RunResult said, events;
   std::thread say([&] { said = lane.verb("interrupt"); });
   std::thread look([&] { events = lane.verb("events", {"--since", "0"}); });
   say.join();
   look.join();
-  ::kill(holder, SIGCONT);
+  holder.resume();
   const Json silent = {{"error", "holder_did_not_answer"},
                        {"id", lane.id()},
                        {"ok", false},
@@ -100,11 +130,10 @@
 
   // Running again, the holder finds the requests after their askers hung up, and drops them:
   // the turn runs on, uninterrupted.
-  const std::optional<std::string> interrupt = until_served(lane, "interrupt", logged);
-  EXPECT_TRUE(is_dropped(interrupt, "interrupt")) << interrupt.value_or("(no line)");
-  EXPECT_TRUE(is_dropped(until_served(lane, "replay", logged), "replay"));
+  expect_dropped(lane, "interrupt", logged);
+  expect_dropped(lane, "replay", logged);
   // A retry finds the turn still running, and interrupts it, once.
-  expect_answer(lane.verb("interrupt"), 0, {{"id", lane.id()}, {"ok", true}, {"op", "interrupt"}});
+  expect_ok(lane, "interrupt");
   ASSERT_TRUE(lane.until_event([](const Json& e) { return e["type"] == "turn_complete"; }));
   std::size_t cancelled = 0;
   for (const Json& e : lane.events()) {
@@ -122,17 +151,16 @@
               "print {\"type\":\"end\",\"sessionId\":\"g-1\",\"stopReason\":\"end_turn\"}\n"
               "exit 0\n");
   ASSERT_EQ(lane.start()["ok"], true);
-  const pid_t holder = holder_of(lane);
   const std::size_t logged = lane.log_lines().size();
-  ASSERT_EQ(::kill(holder, SIGSTOP), 0);
+  StoppedHolder holder(lane);
+  ASSERT_TRUE(holder.stopped());
   const RunResult said = lane.verb("say", {"again"});
-  ::kill(holder, SIGCONT);
+  holder.resume();
   EXPECT_EQ(said.exit_code, 4) << said.describe() << said.out;
-  const std::optional<std::string> line = until_served(lane, "say", logged);
-  EXPECT_TRUE(is_dropped(line, "say")) << line.value_or("(no line)");
+  expect_dropped(lane, "say", logged);
   EXPECT_FALSE(lane.started(1));
 
-  expect_answer(lane.verb("say", {"again"}), 0, {{"id", lane.id()}, {"ok", true}, {"op", "say"}});
+  expect_ok(lane, "say", {"again"});
   ASSERT_TRUE(lane.until_log("agent exited 0 (turn done)"));
   ASSERT_TRUE(lane.started(1));
   EXPECT_FALSE(lane.started(2));
